The off-harmonic measure is blind on low notes. Once the span counted around each harmonic reaches halfway to the next, it reports -150 dB however much folds back. Such notes should get a real reading wherever the window still separates neighbouring harmonics, and higher notes should read as before.

offHarmonicDb treats energy within reachHz of a harmonic as belonging to that harmonic. Today reachHz is always mainLobeBins * binHz plus the full decayRoomHz, whatever the fundamental is. No bin can lie farther from its nearest harmonic than half the fundamental, so once reachHz is at least that large, nothing can count as off the harmonics. The result is then -150 dB, which looks like a perfect score. The caller in Main.cpp also uses a reading below -90 on the reference to decide that a sound can be judged by its harmonics, so a low inharmonic sound passes that check as well.

Take a one-second window, which gives 1 Hz bins, and a 20 Hz fundamental. The present reach is 4 + 8 = 12 Hz, while the farthest possible distance is 10 Hz. A partial folded to 1010 Hz, midway between two harmonics, is therefore ignored. With the new rule, the lobe takes 4 Hz of the 10 Hz and the decay gets half of the remaining 6 Hz, so the reach is 7 Hz. The centre of that partial is then counted, and if it is 40 dB below an otherwise clean sound, the reading comes out near -40 dB. At 440 Hz the reach stays at 12 Hz, well under 220 Hz, so the reading does not change.

I give up decay room and not lobe width because the lobe belongs to the window: bins inside it hold the harmonic's own energy even in a perfectly steady note. Dropping the decay room altogether would make a decaying low note look more folded than it is, so I split the remaining space evenly. Shrinking the reach for every note would be more uniform, but it would shift readings that already work. The full reach therefore stays wherever it is below half the fundamental, at the price of a step in the reach at that boundary.

If the lobe alone covers half the fundamental, the window cannot separate the harmonics; the reach is then just the lobe and the reading remains -150 dB. Callers will notice that low notes can now read above -150 dB, and a decaying low reference may exceed -90 and go to the comparison with the reference spectrum, which is the safer route for it. A test should pin down the 20 Hz case with and without a partial at 1010 Hz, and an unchanged reading at 440 Hz.

@@ -21,6 +21,22 @@
         note's decay needs beside it. */
     constexpr int mainLobeBins = 4;
     constexpr double decayRoomHz = 8.0;
+
+    /** How far from a harmonic energy still counts as that harmonic's. On low
+        notes the full decay room would close the gap between two harmonics and
+        leave no bin to judge; there the decay gets half of what the lobe leaves. */
+    double harmonicReachHz (double binHz, double fundamentalHz)
+    {
+        const double lobeHz = mainLobeBins * binHz;
+        const double fullReachHz = lobeHz + decayRoomHz;
+        // No bin lies farther than this from its nearest harmonic.
+        const double farthestHz = 0.5 * fundamentalHz;
+        if (fullReachHz < farthestHz)
+            return fullReachHz;
+
+        // A lobe that fills the gap by itself stays whole: the window cannot part such harmonics.
+        return lobeHz + 0.5 * std::max (farthestHz - lobeHz, 0.0);
+    }
 
     double blackmanHarris (int i, int length)
     {
@@ -67,7 +83,7 @@
 
 double offHarmonicDb (const Spectrum& spectrum, double fundamentalHz, double limitHz)
 {
-    const double reachHz = mainLobeBins * spectrum.binHz + decayRoomHz;
+    const double reachHz = harmonicReachHz (spectrum.binHz, fundamentalHz);
     double total = 0.0, off = 0.0;
     for (int k = 0; k < spectrum.binsBelow (limitHz); ++k)
     {
